An office already running on a profile is overlooked when its command line spells the profile's address differently from ours. A slash at the end, a doubled slash, the host `localhost`, or a space written plainly instead of as `%20` is enough, although the folder is the same. We then take the profile for unused. Please make `isOfficeOn` and `officeRunsOn` recognise these spellings, including when deciding whether a profile is the user's default one. `officeRunsOn` should also accept a profile option that ends the command line without a terminating NUL, as `isOfficeOn` does. Different folders must stay different.

Both functions decide whether an office uses a profile by comparing text. `isOfficeOn` builds `wanted` from `profileOption` and `profileUrl`, splits the command line at NUL, and asks whether one argument equals `wanted` byte for byte. `officeRunsOn` appends a NUL to the same text and searches the whole command line for it. Neither of them treats the address as an address, so two spellings of one folder count as two profiles.

Our own spelling is consistent, because it probably always comes from `office::profileUrl`. The other side of the comparison is not under our control: a user, a desktop entry or a script can start an office with whatever spelling it likes. A trailing slash is easy to type, and so is a plain space in a quoted argument.

Take the profile `file:///srv/work/my%20profile` and an office started with `-env:UserInstallation=file:///srv/work/my profile/`. Today the comparison in `isOfficeOn` fails at the space, so the result is false. In `officeRunsOn` the search for `wanted` finds nothing, `hasProfile` is true, and so the fallback for the default profile cannot apply either. The result is false again, although an office is running on that folder.

This matters to the callers. The connection code uses `findOfficeProcess` to find an office it can adopt, and it checks `isOfficeOn` for a process that is not its child. The host code returns the answer of `officeRunsOn` directly. A wrong "no" probably leads to a second office being started on a profile that is already in use.

I want one function, `normalAddress`, that maps every covered spelling to the same text, and then I compare the results. Two equal addresses still compare equal after that, so no match between equal spellings is lost. The alternative is to try several variants of `wanted` in turn, but variants multiply: a slash, a host and an escape can occur together. Resolving both folders through the file system is another option, but that would also follow symbolic links and would depend on the folder existing, which is more than this problem needs.

For the escapes I considered simply decoding each `%XX`. That loses information: a decoded `%2F` becomes a separator, and if I leave it undecoded it collides with a decoded `%252F`. So I decode each valid escape to its byte and write the byte back by one fixed rule. Letters, digits and the four characters in `plain` stand as they are, while any other byte becomes `%` and two uppercase digits. With this rule `%2F` stays `%2F`, `%252F` stays `%252F`, and `%c3` becomes `%C3`.

A `%` that does not start a valid escape is written as `%25`. An address ending in `100%` therefore equals one ending in `100%25`, which is the sensible reading of a percent sign that somebody typed literally. Nothing throws on malformed input, because `std::stoi` is reached only after `escapeAt` has confirmed two hexadecimal digits.

With the example from above, the new code skips the scheme, copies the path, turns the plain space into `%20` and drops the last slash. Both sides become `file:///srv/work/my%20profile`, so `namesProfile` returns true. `isOfficeOn` then answers with `processAlive(pid)`, as it does for a match today. By contrast, `file:///srv/a%2Fb` and `file:///srv/a/b` still differ, because only a literal slash is treated as a separator.

I leave an address alone if it does not start with `file://`, or if it names a host other than `localhost`. I cannot tell what folder such text means, so exact comparison stays the right answer for it. The root folder needs care as well: its only slash must survive, which is why the slash at the end is dropped only when `path` is longer than one character. I also do not resolve `..`, since removing it textually can point to another folder when a symbolic link is involved.

The two functions differ in where they accept the option, and I want to keep that difference. `isOfficeOn` requires the option at the start of an argument, whereas `officeRunsOn` also finds it inside one, for instance in the text given to a shell. The parameter `anywhere` of `namesProfile` carries this distinction. One thing does change for `officeRunsOn`: today it needs a NUL after the address, while `isOfficeOn` takes the end of the command line as the end of the argument. Sharing the search makes both accept the end of the text, so they no longer disagree about such a process.

The test for the default profile has the same weakness, because `isDefault` compares two addresses as plain strings. If `HOME` ends with a slash, the concatenation gives a doubled slash before `.config`, and unless `office::profileUrl` cleans that up, the profile is not recognised as the default one. An office started without a profile option would then be missed. Normalising both sides settles this, and `hasProfile` can stay as it is, since it only asks whether the option occurs at all.

A test should start a process whose command line contains `soffice.bin` and a profile option, and then ask for the same folder in another spelling. The useful cases are a slash at the end, a doubled slash, `localhost`, a plain space and lowercase hexadecimal digits. Negative cases matter just as much: a sibling folder whose name merely begins with the wanted one, and `%2F` against a real slash. I would also pin down that an option in the middle of an argument counts for `officeRunsOn` but not for `isOfficeOn`. The cost is small, because the extra work per process is at most one pass over each short address that is compared.

@@ -21,6 +21,10 @@
 
 const std::string profileOption = "-env:UserInstallation=";
 
+// How the address of a local folder starts, and the host it may name before the path.
+const std::string fileScheme = "file://";
+const std::string localHost = "localhost";
+
 // An office's command line is a few hundred bytes; what lies beyond this is no office's.
 constexpr std::streamsize commandLineLimit = 64 * 1024;
 
@@ -39,6 +43,49 @@
     return text;
 }
 
+// Whether a percent escape, '%' and two hexadecimal digits, stands at `pos`.
+bool escapeAt(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// One spelling for the addresses of a local folder: no host, no doubled slash, none at the
+// end, and each byte escaped by the same rule. An escaped slash is no separator and stays
+// escaped. Any other address is given back as it is.
+std::string normalAddress(const std::string& address) {
+    static const std::string plain = "-._~";
+    static const std::string digits = "0123456789ABCDEF";
+    if (address.compare(0, fileScheme.size(), fileScheme) != 0)
+        return address;
+    size_t pos = fileScheme.size();
+    if (address.compare(pos, localHost.size(), localHost) == 0)
+        pos += localHost.size();
+    if (pos >= address.size() || address[pos] != '/')
+        return address;
+    std::string path;
+    for (; pos < address.size(); ++pos) {
+        auto byte = static_cast<unsigned char>(address[pos]);
+        if (byte == '/') {
+            if (path.empty() || path.back() != '/')
+                path += '/';
+            continue;
+        }
+        if (escapeAt(address, pos)) {
+            byte = static_cast<unsigned char>(std::stoi(address.substr(pos + 1, 2), nullptr, 16));
+            pos += 2;
+        }
+        const char c = static_cast<char>(byte);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos)
+            path += c;
+        else
+            path += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return fileScheme + path;
+}
+
 // Calls `visit` with the folder of each process in /proc until it returns true; `own`: only
 // the user's own processes.
 bool anyProcess(const std::function<bool(pid_t, const fs::path&)>& visit, bool own = false) {
@@ -67,6 +114,21 @@
     return cmdline;
 }
 
+// Whether the command line has the profile option with the address, given in its normal
+// spelling; `anywhere`: also inside an argument, not only at the start of one.
+bool namesProfile(const std::string& cmdline, const std::string& address, bool anywhere) {
+    for (size_t pos = cmdline.find(profileOption); pos != std::string::npos;
+         pos = cmdline.find(profileOption, pos + 1)) {
+        if (!anywhere && pos > 0 && cmdline[pos - 1] != '\0')
+            continue;
+        const size_t start = pos + profileOption.size();
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        if (normalAddress(cmdline.substr(start, end - start)) == address)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool processAlive(pid_t pid) {
@@ -83,17 +145,8 @@
     struct stat st {};
     if (pid <= 0 || ::stat(process.c_str(), &st) != 0 || st.st_uid != ::geteuid())
         return false;
-    const std::string wanted = profileOption + profileUrl;
-    const std::string cmdline = officeCommandLine(process);
-    for (size_t pos = 0; pos < cmdline.size();) {
-        size_t end = cmdline.find('\0', pos);
-        if (end == std::string::npos)
-            end = cmdline.size();
-        if (cmdline.compare(pos, end - pos, wanted) == 0)
-            return processAlive(pid);
-        pos = end + 1;
-    }
-    return false;
+    return namesProfile(officeCommandLine(process), normalAddress(profileUrl), false) &&
+           processAlive(pid);
 }
 
 pid_t findOfficeProcess(const std::string& profileUrl) {
@@ -108,17 +161,18 @@
 }
 
 bool officeRunsOn(const std::string& profileUrl) {
-    const std::string wanted = profileOption + profileUrl + '\0';
+    const std::string wanted = normalAddress(profileUrl);
     const char* home = std::getenv("HOME");
-    const bool isDefault =
-        profileUrl == office::profileUrl(std::string(home ? home : "") + "/.config/libreoffice/4");
+    const std::string defaultUrl =
+        office::profileUrl(std::string(home ? home : "") + "/.config/libreoffice/4");
+    const bool isDefault = wanted == normalAddress(defaultUrl);
     return anyProcess(
         [&](pid_t, const fs::path& process) {
             const std::string cmdline = officeCommandLine(process);
             if (cmdline.empty())
                 return false;
             const bool hasProfile = cmdline.find(profileOption) != std::string::npos;
-            return cmdline.find(wanted) != std::string::npos || (isDefault && !hasProfile);
+            return namesProfile(cmdline, wanted, true) || (isDefault && !hasProfile);
         },
         true);
 }
